NewPlayer and NewRegisteredPlayer in the test server each send their own setup request, compare the status with 200 and build their own failure message. The rule that a refused setup request stops the test is therefore written twice, and the two copies can drift apart. Please state that rule in one place, keeping what both helpers return and the exact texts they throw.

NewPlayer posts to /v1/login/custom, and NewRegisteredPlayer posts to /v1/account/register after obtaining a player from NewPlayer. Both follow the same pattern: they store the Reply, compare r.status with 200 and throw a std::runtime_error made of a word for the step, the text " failed: " and r.raw. Only the step name, the path, the body and the token differ. In NewRegisteredPlayer the Reply exists solely for that check, because the function returns the pair that the login produced.

I will move the pattern into a free function, PostSetup, in an unnamed namespace at the top of backendtest. It takes the server, the step name, the path, the JSON body and an optional token, and it returns the Reply, so that NewPlayer can still read session_token and player_id from the body. A private member would also work, but it would have to be declared in the class, and this function needs nothing private: Call is public and const, so a const TestServer& is enough. Putting the check into Call itself would be wrong, since tests use Call to examine statuses and bodies exactly, and many of them need to see a refusal as an ordinary Reply.

The messages have to stay identical. Suppose the registration is answered with status 409 and the raw body "taken". The present code throws "register failed: taken"; PostSetup receives "register" as its step and joins it with " failed: " and r.raw, which gives the same text. A login answered with status 500 and an empty body gives "login failed: " in both versions. With status 200 neither version throws, and NewPlayer returns the same two fields as before.

Two details need care. The body parameter is a const json&, so the call inside PostSetup selects the overload of Call that takes JSON, as the present calls do, and the request body is serialised in the same way. The token defaults to an empty string, which matches the login call that passes no token today, while the registration keeps passing player.first. In NewPlayer I keep the Reply non-const, because the const operator[] of the JSON type has different rules for a missing key, and there is no reason to touch that behaviour here.

Nothing changes for the tests that call these helpers, so they need no adjustment, and those that start from a new or registered player already exercise the successful path. If a test were to pin down the failure path, it could register the same username twice and check that the second call throws a message starting with "register failed: ". That assumes the server refuses a username that is already taken, which is probably so but still has to be checked. The refactoring does not depend on it.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace backendtest {
+
+namespace {
+
+// Posts one step of a player's setup. Any status but 200 throws with the name of the step and the
+// server's answer, so a test does not go on with a player that is only half made.
+Reply PostSetup(const TestServer& server, const std::string& step, const std::string& path,
+                const json& body, const std::string& token = "") {
+    Reply r = server.Call("POST", path, body, token);
+    if (r.status != 200) throw std::runtime_error(step + " failed: " + r.raw);
+    return r;
+}
+
+}  // namespace
 
 backend::ServerSettings TestSettings() {
     backend::ServerSettings s;
@@ -82,21 +95,19 @@
 }
 
 std::pair<std::string, std::string> TestServer::NewPlayer(const std::string& customId) {
-    Reply r = Call("POST", "/v1/login/custom",
-                   json{{"title_id", kTitle}, {"custom_id", customId}, {"create", true}});
-    if (r.status != 200) throw std::runtime_error("login failed: " + r.raw);
+    Reply r = PostSetup(*this, "login", "/v1/login/custom",
+                        json{{"title_id", kTitle}, {"custom_id", customId}, {"create", true}});
     return {r.body["session_token"], r.body["player_id"]};
 }
 
 std::pair<std::string, std::string> TestServer::NewRegisteredPlayer(const std::string& username) {
     // Registration is done with the token from this login, and that same token is returned.
     auto player = NewPlayer("device-of-" + username + "-0123456789");
-    Reply r = Call("POST", "/v1/account/register",
-                   json{{"email", username + "@example.com"},
-                        {"username", username},
-                        {"password", "secret-" + username}},
-                   player.first);
-    if (r.status != 200) throw std::runtime_error("register failed: " + r.raw);
+    PostSetup(*this, "register", "/v1/account/register",
+              json{{"email", username + "@example.com"},
+                   {"username", username},
+                   {"password", "secret-" + username}},
+              player.first);
     return player;
 }
 
